Daily schedules miss their start time around a daylight saving change. If the clocks change between now and the next enabled weekday, the run is armed an hour late in spring and an hour early in autumn. After the early autumn run, the same day's start time is still ahead, so the task can run twice that morning. A daily run should start when the local clock shows the configured time, whatever happens to the clocks in between. Start times that the clock skips or shows twice should give exactly one predictable run. Results in weeks without a change must stay as they are.

The fault is in how `nextDailyRun` builds its candidates. It takes the current instant, subtracts `tm_wday` times `kDay` and today's elapsed hours, minutes and seconds, and calls the result this week's Sunday midnight. It then adds `k * kDay + start` to reach each weekday. All of that is arithmetic on real seconds, and it is only right while every local day has 86400 of them. On the two days a year when a zone changes its clocks, a day has 23 or 25 hours.

A concrete case shows the size of the error. I take New York, with Monday switched on, `StartsAt` at 32400 (09:00) and now at 1793462400, which is Saturday 31 October 2026, 12:00 summer time. The present lines give a `weekStart` of 1792900800. With `k` at 8 the candidate is 1793624400. The clocks go back on Sunday 1 November, so that instant is Monday 08:00 on the local clock, one hour early.

The consequence is worse than a shifted start. A new scheduler is made for every reschedule, so the search starts again once that run ends. Say that it ends at 08:05, which is 1793624700. Now `weekStart` comes out as 1793509200, and Monday's candidate is 1793628000, the true 09:00. That is greater than `now`, so it is returned, and the task runs a second time on the same morning.

Spring goes the other way. From Saturday 7 March 2026, 12:00, which is 1772902800, the same schedule gives 1773064800. That is Monday 10:00, one hour late. There is no double run here, but a user who picks 09:00 still gets 10:00.

The cure is to do the weekly walk in wall-clock terms and to convert to a real instant only at the end. I represent a local date and time as seconds counted as if every day had 86400 of them. In that count, adding `k * kDay + startsAt` is exact, because it moves the date and leaves the time of day alone. `wallClockAt` turns an instant into this count, `weekStartOf` finds the Sunday midnight in it, and `instantOf` goes back to seconds since 1970.

The obvious alternative is to fill a `struct tm` and let `mktime` do the conversion. I decide against it because of the times that a clock change skips or repeats. With `tm_isdst` at -1, the standard does not say which of two instants `mktime` picks for a repeated time, or how it resolves a skipped one. A scheduler needs a fixed answer there, and wrapping `mktime` in retries with both flag values is harder to follow than computing the offsets directly.

`instantOf` reads the UTC offset one day before and one day after the wanted wall time. A day is longer than any zone's distance from UTC, so the two readings fall on either side of the wanted instant. If they agree, there is only one answer. If they differ, I try the earlier offset first and check that the resulting instant really shows the wanted wall time, and then I try the later offset in the same way.

That order also settles the repeated hour. In autumn 01:30 occurs twice, and the earlier offset gives the first occurrence, which passes the check. If `now` is already past that first occurrence, the candidate is not greater than `now`, and the walk goes on to the next enabled day. So the second 01:30 never starts another run.

The skipped hour is the case where neither check passes. For a Sunday start of 02:30 on 8 March 2026 in New York, the wall count is 1772937000. The earlier offset gives 1772955000, which the clock shows as 03:30. The later one gives 1772951400, which shows as 01:30. I return the first, so the run comes late by the length of the jump and is not dropped. Starting before the configured time would be the more surprising choice.

For the Monday example the new lines give 1793610000 as the wall count. Both offset readings fall after the change and are five hours behind UTC, so the result is 1793628000, which is 09:00. After a run that ends at 09:05, Monday's candidate is in the past and the walk moves on to the following Monday. The spring example gives 1773061200, again 09:00.

The length of the walk needs a second look. Today fourteen days are enough, because a day in the second week always lies ahead of `now`. Picking the first occurrence weakens that in one rare case. If a zone puts its clock back over midnight from Sunday into Saturday, a start just after Sunday's midnight can already have happened while the clock says Saturday again. With only Sunday switched on, fourteen days would then find nothing and the schedule would stop. One more day reaches the Sunday after it, so I walk fifteen.

I also read the record once into a small `DailyPlan`, with the seven switches and the start offset. The walk then contains only calendar logic, and the JSON lookups no longer sit inside it. The meaning of each key stays with `switchedOn` and `startsAt`. The comment on `startsAt` should say that the offset is wall-clock time, since 32400 now means 09:00 even on a day of 23 or 25 hours.

`scheduleDailyRun` needs no new logic. It arms the timer with the candidate minus `now`, and both are real instants, so an hour gained or lost on the way is already in the delay. I extend the comment there, because someone may otherwise be tempted to correct for it a second time. The date conversion uses the C++20 calendar types from `<chrono>`. The headers this code includes already rely on concepts, so the language level is there, though the toolchain's library support for those types should be checked.

A test should set the zone to New York and pin the values above: 1793628000 from 1793462400, and 1773061200 from 1772902800. It should also pin the skipped 02:30, and a start of 01:30 asked for between its two occurrences, which must give the next enabled day. The current expectations compare `nextDailyRun` with fixed results. In a zone with a constant offset both readings agree and the arithmetic reduces to the present one, so those results should hold. The signature and the strict comparison with `now` stay as they are.

@@ -2,7 +2,9 @@
  * Decides when a task runs next and keeps a single one-shot timer armed for it.
  * scheduleNextRunTime maps the dictionary's "SchedularType" to a schedule. Permanent and hourly
  * runs wait a fixed interval from now, daily runs wait for the next enabled weekday's start time,
- * and manual start arms nothing. arm replaces any earlier timer. The timer's closure reaches the
+ * and manual start arms nothing. Daily start times are local wall-clock times: the week is walked
+ * in wall-clock seconds and only the result is turned into an instant, so a daylight saving change
+ * on the way does not shift the run. arm replaces any earlier timer. The timer's closure reaches the
  * executor only through a weak pointer. timerLock_ guards the timer id and next run time, so the
  * getters may be read from other threads.
  */
@@ -10,6 +12,8 @@
 
 #include <time.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "app/Logging/BVLogging.h"
@@ -21,6 +25,61 @@
 
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+
+constexpr int64_t kDay = SyncBackupTaskSchedular::kDay;
+
+// Two weeks hold every weekday at least once after now by the wall clock. The fifteenth day is for
+// a clock put back over midnight into Saturday: Sunday's start may then have passed already.
+constexpr int kDaysWalked = 15;
+
+// The local date and time at instant as wall-clock seconds: counted from 1970-01-01 00:00 local as
+// if every day had 86400 seconds. Adding whole days to such a count keeps the time of day, which
+// adding them to an instant does not when daylight saving starts or ends in between.
+std::optional<int64_t> wallClockAt(int64_t instant) {
+    auto whole = static_cast<time_t>(instant);
+    struct tm local {};
+    if (!localtime_r(&whole, &local))
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{local.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * kDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// Seconds the local clock is ahead of UTC at instant; negative west of Greenwich.
+std::optional<int64_t> utcOffsetAt(int64_t instant) {
+    auto wall = wallClockAt(instant);
+    if (!wall)
+        return std::nullopt;
+    return *wall - instant;
+}
+
+// The instant at which the local clock shows wall. A time shown twice gives its first occurrence;
+// a skipped time gives an instant later by the length of the jump (02:30 becomes 03:30).
+std::optional<int64_t> instantOf(int64_t wall) {
+    // A day is more than any zone is away from UTC, so these two lie on either side of the result.
+    const auto before = utcOffsetAt(wall - kDay);
+    const auto after = utcOffsetAt(wall + kDay);
+    if (!before || !after)
+        return std::nullopt;
+    const int64_t first = wall - *before;
+    if (*before == *after || wallClockAt(first) == wall)
+        return first;
+    const int64_t second = wall - *after;
+    if (wallClockAt(second) == wall)
+        return second;
+    return first;
+}
+
+// The Sunday midnight that opens the week of wall, both in wall-clock seconds.
+int64_t weekStartOf(int64_t wall) {
+    const auto day = std::chrono::floor<std::chrono::days>(
+        std::chrono::sys_seconds{std::chrono::seconds{wall}});
+    const std::chrono::sys_days sunday = day - (std::chrono::weekday{day} - std::chrono::Sunday);
+    return static_cast<int64_t>(sunday.time_since_epoch().count()) * kDay;
+}
 
 // A day is on when its value is true or a nonzero number; a missing key, a string or null counts
 // as off.
@@ -35,8 +94,8 @@
     return false;
 }
 
-// StartsAt is an offset in seconds added to that weekday's local midnight; values outside 0 to one
-// week fall back to 0.
+// StartsAt is a wall-clock offset in seconds from that weekday's local midnight: 32400 is 09:00,
+// also on a day of 23 or 25 hours. Values outside 0 to one week fall back to 0.
 int64_t startsAt(const json& daily) {
     if (!daily.contains("StartsAt") || !daily["StartsAt"].is_number())
         return 0;
@@ -45,6 +104,21 @@
     if (!std::isfinite(seconds) || seconds < 0 || seconds > 7 * 86400.0)
         return 0;
     return static_cast<int64_t>(seconds);
+}
+
+// The "Daily" record as the walk needs it: which weekdays are on, Sunday first, and the start
+// offset they share.
+struct DailyPlan {
+    std::array<bool, 7> days{};
+    int64_t startsAt = 0;
+};
+
+DailyPlan readDailyPlan(const json& daily) {
+    DailyPlan plan;
+    for (size_t day = 0; day < plan.days.size(); ++day)
+        plan.days[day] = switchedOn(daily, kWeekdays[day]);
+    plan.startsAt = startsAt(daily);
+    return plan;
 }
 
 }  // namespace
@@ -137,28 +211,26 @@
         BVLog("Daily schedule has no day switched on; no run is armed.");
         return;
     }
-    // The delay keeps now's fraction: now 1000.4 and candidate 1060 give 59.6 s.
+    // The delay keeps now's fraction: now 1000.4 and candidate 1060 give 59.6 s. Both are real
+    // instants, so an hour gained or lost to daylight saving is already in it.
     arm(static_cast<double>(*candidate) - now, *candidate);
 }
 
 std::optional<int64_t> SyncBackupTaskSchedular::nextDailyRun(const json& daily, double now) {
     if (!daily.is_object())
         return std::nullopt;
-    auto whole = static_cast<time_t>(std::floor(now));
-    struct tm local {};
-    if (!localtime_r(&whole, &local))
-        return std::nullopt;
-    // This week's Sunday midnight: take away tm_wday whole days and today's elapsed seconds.
-    // Example: Wednesday 10:00:00 subtracts 3 × 86400 and 36000.
-    int64_t weekStart = static_cast<int64_t>(whole) - static_cast<int64_t>(local.tm_wday) * kDay -
-                        (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-    int64_t start = startsAt(daily);
-    // Two weeks hold every weekday at least once after now, so the walk always ends.
-    for (int k = 0; k < 14; ++k) {
-        if (!switchedOn(daily, kWeekdays[k % 7]))
+    const DailyPlan plan = readDailyPlan(daily);
+    const auto wallNow = wallClockAt(static_cast<int64_t>(std::floor(now)));
+    if (!wallNow)
+        return std::nullopt;
+    // Example: Wednesday 10:00:00 goes back 3 × 86400 and 36000 wall-clock seconds.
+    const int64_t weekStart = weekStartOf(*wallNow);
+    for (int k = 0; k < kDaysWalked; ++k) {
+        if (!plan.days[k % 7])
             continue;
-        int64_t candidate = weekStart + k * kDay + start;
-        if (static_cast<double>(candidate) > now)
+        // Days are added by the wall clock; only the comparison with now needs the instant.
+        const auto candidate = instantOf(weekStart + k * kDay + plan.startsAt);
+        if (candidate && static_cast<double>(*candidate) > now)
             return candidate;
     }
     return std::nullopt;
